Both reach-map benchmarks observe only cell (0, 0), which the budget cannot reach, so a fill that spreads nowhere would still look valid and merely fast. They should observe a cell the fill has to reach, and report an error when the map ends too early or too late.

Both benchmarks pass the value of cell (0, 0) to `DoNotOptimize`. From the centre (32, 32) that corner is 64 steps away and the budget is 40, so a correct map holds 0 there. A map that was reset and never spread from the start holds 0 there too. The observed value therefore says nothing about whether the measured work happened, and a broken fill would show up as a speed-up.

The most telling cell is one exactly at the limit. On the row x = 0, a cell y is 32 + (32 - y) steps from the centre, so y = 24 is 40 steps away. The start holds 41 and each step costs 1, so this cell must hold 1. I derive its y from `kGridSide` and `kBudget`, so it follows the budget as long as the cell stays on that side of the centre. For a fill that never leaves the start, cell (0, 0) gives 0 and looks right, while cell (0, 24) gives 0 instead of 1 and exposes the fault.

The edge cell alone would miss a fill that ignores the budget's limit in some other direction, so I keep the corner as a second condition: it must still be 0. Comparing the two complete maps would be stricter, but each benchmark would then have to build the other's map. Two cells with known values catch the failures that would distort the timing most. Exact float comparison is safe here because these values are small whole numbers.

The check belongs after the timed loop, so that the measurement gains no extra branch; inside the loop only the observed cell changes. `DistanceGrid::fill` is documented to give the start cell its budget plus one and to mark cells out of reach with 0, so the same expectations hold for both benchmarks and one shared helper can serve them. `SkipWithError` makes a wrong map appear as an error in the benchmark's report instead of a plausible time. Running both benchmarks should confirm that neither reports this error with the present fill.

@@ -50,6 +50,17 @@
 
 constexpr int kGridSide = 64;
 constexpr float kBudget = 40.f;
+// The cell (0, 24) lies 32 + 8 = 40 steps from the centre, as far as the budget goes, and ends at
+// 41 - 40 = 1.
+constexpr int kEdgeX = 0;
+constexpr int kEdgeY = kGridSide - static_cast<int>(kBudget);
+
+// Takes the values of the edge cell and of the corner (0, 0), which is out of reach.
+void checkReach(benchmark::State& state, float edge, float corner) {
+  if (edge != 1.f || corner != 0.f) {
+    state.SkipWithError("The reach map does not end where the budget does.");
+  }
+}
 
 void BM_DistanceGridFill(benchmark::State& state) {
   // Every cell costs 1, so from the centre (32, 32) a budget of 40 cannot reach the corner (0, 0),
@@ -63,8 +74,9 @@
   }
   for (auto _ : state) {
     grid.fill(kGridSide / 2, kGridSide / 2, kBudget);
-    benchmark::DoNotOptimize(grid.reach(0, 0));
+    benchmark::DoNotOptimize(grid.reach(kEdgeX, kEdgeY));
   }
+  checkReach(state, grid.reach(kEdgeX, kEdgeY), grid.reach(0, 0));
 }
 
 void BM_PlainBreadthFirst(benchmark::State& state) {
@@ -99,8 +111,9 @@
         }
       }
     }
-    benchmark::DoNotOptimize(reach[0]);
+    benchmark::DoNotOptimize(reach[kEdgeX * kGridSide + kEdgeY]);
   }
+  checkReach(state, reach[kEdgeX * kGridSide + kEdgeY], reach[0]);
 }
 
 BENCHMARK(BM_DistanceGridFill);
